With the auto-drive setting on, lifting the finger should leave the marker on the last direction the stick gave. Today, a stick at its centre or inside its dead zone counts as pointing straight up. Steering right and sliding back to the centre before letting go sends the marker straight ahead, and merely tapping the centre starts an auto-drive nobody steered. The last real direction of a touch should survive a return to the centre, and a touch that never gave a direction should end a running auto-drive without starting another. Steering while the stick is held should stay as it is.

SteeringAngle does two jobs: it returns the angle for this frame, and it remembers what an auto-drive needs after the finger lifts. While the stick is held, it overwrites lastAngle_ with StickAngle of the two axes on every frame and clears autoDriving_. On the first frame after a lift it reads settings::AutoDrive and, if the value is 1, keeps returning lastAngle_.

The flaw is that StickAngle has no way to say "no direction". Both axes read 0 when the finger is on the centre or inside the dead zone, and atan2(0, 0) is 0, which is also the angle for a stick pushed straight up. The held branch stores that 0 as if the player had steered there. The lift branch then only asks whether the stick was held on the previous call, not whether the touch ever pointed anywhere.

Take a touch that reads (1, 0) on one frame, (0, 0) on the next, and is then lifted with the setting at 1 and no handbrake or gear change. At present lastAngle_ goes from pi / 2, about 1.571, to 0, and the lift frame returns 0, so the marker is straight ahead instead of on the +x side. With the new logic the (0, 0) frame does not touch lastAngle_, and the lift frame returns about 1.571. That matches what the setting promises, which is to keep driving towards the last steering point.

The second input is a tap that reads (0, 0) for its whole length. This is easy to produce with a dynamic joystick, whose base jumps to where the finger lands, so a tap without a drag probably has no deflection at all. Today the tap clears autoDriving_, stores 0, and on the lift sets autoDriving_ to true again with angle 0. A player who taps to stop an auto-drive heading right therefore gets a new one heading straight ahead. Afterwards the tap only clears autoDriving_, the lift branch is not entered, and the final return gives 0 with auto-drive off.

I could change StickAngle to return some special value for a centred stick, but it is a public static function documented to give 0 for a released stick, and a test already compares its results in degrees. The ambiguity belongs to the caller that remembers the angle, so I put the question in a small file-local helper, PointsSomewhere, which checks whether either axis differs from 0. The joystick already applies its own dead zone and reads 0 inside it, so comparing with exactly 0 is right and a second threshold here would only compete with that setting.

The lift branch also needs to know whether the touch gave a direction. A new member would do it, but wasHeld_ can carry this without one if it is set together with lastAngle_ and cleared when the lift is handled. During a touch that has pointed somewhere, later centred frames leave it true; during a touch that has not, it stays false. The unconditional assignment from held then has to go, because it would mark a centred tap as a touch worth keeping.

Clearing autoDriving_ must stay outside the new condition. Any touch ends a running auto-drive, including one on the centre, and that is the part of the tap that works today. The handbrake and gear checks after the lift branch need no change: they still run on the lift frame, and gearAtLift_ is still taken there whenever an auto-drive can start.

One visible consequence is worth accepting. While the finger rests on the centre the method still returns 0, so the marker goes straight ahead, and on the lift frame it moves back to the remembered direction. Holding the old direction during the rest as well would change ordinary steering for players who never enable auto-drive, so I leave the held result alone and say so in a comment beside the final return. With a dead zone of 0, a reading slightly off the centre still counts as a direction, which is for the joystick's own setting to decide.

Tests should pin down both sequences with the setting at 1: right, centre, lift keeps autoDriving() true with the marker on the +x side, and a centred tap during an auto-drive leaves autoDriving() false both while held and after the lift. A touch that starts on the centre, then points right and lifts should still start an auto-drive. A stick pushed straight up and lifted must start one too, because its angle is 0 but its vertical axis is not.

@@ -1,8 +1,10 @@
 /*
  * Places a steering marker around the followed entity, in the direction given by SteeringAngle.
  * That method follows the stick while it is held and, on the frame it is let go, decides whether
- * to keep the last angle. It detects the lift by comparing with the previous call, so it has to
- * run exactly once per frame.
+ * to keep the last angle the stick pointed at. A stick on its centre or inside its dead zone
+ * points nowhere: it leaves that angle alone, and a touch that never got further has no angle to
+ * keep. The lift is detected from what earlier calls saw, so the method has to run exactly once
+ * per frame.
  */
 #include "movement/JoyStickMovement.h"
 
@@ -17,6 +19,16 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+
+// Whether the stick gives a direction at all. On the centre and inside the dead zone both axes
+// read 0, and StickAngle turns that into the same angle as a stick pointing up.
+bool PointsSomewhere(const engine::Joystick& stick) {
+    return stick.Horizontal() != 0.0f || stick.Vertical() != 0.0f;
+}
+
+}  // namespace
+
 void JoyStickMovement::Fields(engine::FieldVisitor& v) {
     v("_joystick", _joystick);
     v("target", target);
@@ -28,7 +40,8 @@
 
 float JoyStickMovement::StickAngle(float horizontal, float vertical) {
     // Horizontal comes first so that zero is up: a stick at (1, 0) gives pi / 2, which puts the
-    // marker on the +x side.
+    // marker on the +x side. A stick at rest gives zero as well, so the angle alone does not
+    // tell whether the stick points up or nowhere.
     const float angle = std::atan2(horizontal, vertical);
     return std::isfinite(angle) ? angle : 0.0f;
 }
@@ -39,18 +52,26 @@
 }
 
 // The setting is read once per lift of the finger: changing it mid-drive changes the next one.
+// Any touch ends an auto-drive, but only a touch that pointed somewhere can start one, so a tap
+// on the centre just stops it.
 float JoyStickMovement::SteeringAngle() {
     const engine::Joystick* stick = _joystick.get();
     const bool held = stick && stick->held();
     if (held) {
-        lastAngle_ = StickAngle(stick->Horizontal(), stick->Vertical());
         autoDriving_ = false;
+        // A finger back on the centre gives no new direction, so the last real one stays.
+        // wasHeld_ is set along with it: it means "held, and pointed somewhere since".
+        if (PointsSomewhere(*stick)) {
+            lastAngle_ = StickAngle(stick->Horizontal(), stick->Vertical());
+            wasHeld_ = true;
+        }
     } else if (wasHeld_) {
-        // Reached only on the first frame after a lift, since wasHeld_ is cleared below.
+        // Reached only on the first frame after the lift of a touch that gave a direction,
+        // since wasHeld_ is cleared here.
+        wasHeld_ = false;
         autoDriving_ = ReadSetting(settings::AutoDrive) == 1;
         gearAtLift_ = InReverse();
     }
-    wasHeld_ = held;
     if (autoDriving_) {
         const engine::CarController* car = carController.get();
         // Checked on the lift frame too, so a handbrake already pulled keeps auto-drive from
@@ -58,6 +79,8 @@
         if ((car && car->handbrake) || InReverse() != gearAtLift_) autoDriving_ = false;
     }
     if (autoDriving_) return lastAngle_;
+    // The stick as it is now, not lastAngle_: held on its centre it means straight ahead, the
+    // same as released.
     return stick ? StickAngle(stick->Horizontal(), stick->Vertical()) : 0.0f;
 }
 
